A host that offers a mono 32-bit float stream format without the non-interleaved flag is refused, although one channel has the same sample layout with or without it. Such mono formats should count as renderable; interleaved formats with several channels must still be refused.

streamFormatRenderable requires kAudioFormatFlagIsNonInterleaved whatever the channel count is. The reason is sound for two or more channels: the render hands out one buffer per channel, and interleaved stereo puts both channels in one buffer. With a single channel there is nothing to interleave. The samples are consecutive 4-byte floats in one buffer whether or not the host sets the flag, so refusing the format only turns away a host that describes its mono stream in a different but equivalent way.

I put the layout question into a small file-local helper, oneBufferPerChannel, which is true when the flag is set or channelsPerFrame is 1. Dropping the flag test and relying on bytesPerFrame == 4 would be shorter, because a correct interleaved stereo float format has 8 bytes per frame. However, a stereo format without the flag that wrongly states 4 bytes per frame would then pass, and the render would treat it as separate buffers. Testing the channel count keeps that case refused.

Take a mono format with the float and packed flags, 32 bits per channel and 4 bytes per frame. Today the missing flag makes the result false; with the helper it is true. The same flags with channelsPerFrame 2 give false before and after, whether bytesPerFrame is 8 or 4. A mono format with 64 bits per channel and 8 bytes per frame also stays refused, because the float, bit-depth and frame-size conditions still apply. A count of 0 without the flag is refused as well, since only exactly 1 is exempt.

The client answers format queries with renderStreamFormat, so a host that reads the format back probably sees the non-interleaved flag set even if it left the flag out. For mono that describes the same memory, so I leave it alone. A test should pin the mono format without the flag as renderable, and both stereo variants without it as not renderable.

@@ -10,6 +10,18 @@
 #include <cmath>
 
 namespace nemra::au {
+
+namespace {
+
+// Whether each channel of the format lies in a buffer of its own. The non-interleaved flag says so
+// for any channel count. A single channel has no other to interleave with, so its samples lie the
+// same way with the flag or without it.
+bool oneBufferPerChannel(const AudioStreamBasicDescription& f) noexcept
+{
+    return (f.formatFlags & kAudioFormatFlagIsNonInterleaved) != 0 || f.channelsPerFrame == 1;
+}
+
+} // namespace
 
 int32_t canDoSelector(int16_t s, bool takesMidi) noexcept
 {
@@ -45,10 +57,10 @@
 
 bool streamFormatRenderable(const AudioStreamBasicDescription& f) noexcept
 {
-    // The render hands out one buffer per channel, so 32-bit float alone is not enough; the
-    // channels must also be non-interleaved.
-    return (f.formatFlags & kAudioFormatFlagIsFloat) != 0 && (f.formatFlags & kAudioFormatFlagIsNonInterleaved) != 0 &&
-           f.bitsPerChannel == 32 && f.bytesPerFrame == 4;
+    // The render hands out one buffer per channel, so 32-bit float alone is not enough: several
+    // channels must also be non-interleaved, while a mono format passes with or without that flag.
+    return (f.formatFlags & kAudioFormatFlagIsFloat) != 0 && oneBufferPerChannel(f) && f.bitsPerChannel == 32 &&
+           f.bytesPerFrame == 4;
 }
 
 uint32_t channelLayoutTag(int32_t channels) noexcept
